The preview panel gives a picture's resolution in dpi but not how large it prints, so users have to work that out themselves. Resting the mouse on the resolution label should show the print size in centimetres, when the file has a usable resolution.

ShowInfo puts the pixel size in PicLabel1 and the resolution in PicLabel3, as in "300 x 300 dpi". Those two figures settle the size on paper, but nothing there combines them. The user has to divide by the dpi and convert inches. The need is largest when the two axes have different resolutions, because the proportions on paper then differ from those of the pixels.

I use the hint of PicLabel3 and leave its caption as it is. A longer caption might not fit the panel, whose width would still have to be checked, and other code or tests may compare the present text. A label's hint shows only while ShowHint is on, and by default that follows the parent. I therefore switch it on for this label rather than rely on the panel's setting. The wording is plain English, like the "pixel" and "dpi" texts beside it.

The arithmetic stays in 64-bit integers. An inch is 2.54 cm, so pixels times 254 divided by ten times the dpi gives tenths of a centimetre, and adding half the divisor rounds to the nearest tenth. A picture of 3000 x 2000 pixels at 300 x 300 dpi reads "300 x 300 dpi" today and has no print size. With the change the caption is the same and the hint says "Print size: 25.4 x 16.9 cm". A page of 1728 x 1078 pixels at 204 x 98 dpi gives "Print size: 21.5 x 27.9 cm", so a landscape pixel grid turns out to be a portrait sheet.

A resolution of zero or less on either axis would divide by zero or give nonsense, so the text is empty then and the label has no hint. The branch for a null Params empties the captions, and it has to empty the hint too, or the size of the previous file would stay on a blank label. A test should pin down both example sizes, the empty hint for a dpi of 0, the cleared hint after ShowInfo(nullptr) and the unchanged dpi caption.

@@ -55,6 +55,19 @@
 std::string SizeText(int64_t Bytes) {
   // The division drops the remainder: 2047 bytes read "1 Kb", while 1023 still read "1023 bytes".
   return Bytes > 1023 ? std::to_string(Bytes / 1024) + " Kb" : std::to_string(Bytes) + " bytes";
+}
+
+// "Print size: 25.4 x 16.9 cm" at the file's resolution; "" when the file gives no usable one.
+std::string PrintSizeText(const TIOParamsVals& Params) {
+  if (Params.DpiX <= 0 || Params.DpiY <= 0) return "";
+  // An inch is 2.54 cm, so Pixels * 254 / (Dpi * 10) counts tenths of a centimetre. Half the
+  // divisor is added to round to the nearest tenth.
+  const auto centimetres = [](int64_t Pixels, int64_t Dpi) {
+    const int64_t tenths = (Pixels * 254 + Dpi * 5) / (Dpi * 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+  };
+  return "Print size: " + centimetres(Params.Width, Params.DpiX) + " x " + centimetres(Params.Height, Params.DpiY) +
+         " cm";
 }
 
 }  // namespace
@@ -232,6 +245,7 @@
 void TOpenRasterDialog::ShowInfo(const TIOParamsVals* Params) {
   if (!Params) {
     for (TLabel* label : {PicLabel1, PicLabel2, PicLabel3, InfoLabel1, InfoLabel2}) label->SetCaption("");
+    PicLabel3->SetHint("");
     return;
   }
   const TIOParamsVals& p = *Params;
@@ -243,6 +257,9 @@
   PicLabel2->SetCaption(std::to_string(int64_t{1} << (bits % 32)) + " " + CaptionText(TCaption::Colors, MsgLanguage) +
                         " (" + std::to_string(bits) + " bit)");
   PicLabel3->SetCaption(std::to_string(p.DpiX) + " x " + std::to_string(p.DpiY) + " dpi");
+  // Switched on here, so that the hint does not depend on the setting of the label's parent.
+  PicLabel3->SetShowHint(true);
+  PicLabel3->SetHint(PrintSizeText(p));
   const bool oneBit = p.SamplesPerPixel == 1 && p.BitsPerSample == 1;
   // One-bit pictures are counted at 1 bit a pixel and others at 24, whatever the file holds. Rows
   // of a DIB are padded to 4 bytes: 101 pixels of 24 bits take 304 bytes and not 303, so 50 rows
